Disarming a stage fault rewrites the given firmware folder with the standard synthetic set, whichever fault was armed. Anyone who runs a failing stage against their own firmware images loses them. Disarming should leave the folder with the files it held before arming: the E1F6 files withheld by the firmware fault come back with their own contents, other files stay untouched, and no standard set is written.

DisarmStageFaults ends by calling fw::WriteStandardFirmwareSet on any non-empty folder. That call writes a valid file of each kind and replaces whatever has the same name. It does not know which fault was armed, so it also runs after faults that never touched the folder. FailFirmware itself touches the folder only for ChipGroup::E1F6, where it deletes the ROM patch and the Vorn file. Their contents are gone at that point, so disarming can only substitute synthetic images.

Take a LEGACY chip with a 4,096-byte qxC3E4.bin in the folder. Its firmware fault is a failing control request, yet disarming replaces that file with the 8,192-byte standard one. With the new code neither E1F6 path has a withheld copy, so nothing is renamed and the 4,096-byte file stays. For an E1F6 chip whose Patch_E1F6.bin has a 9,000-byte body, the file is deleted today and comes back with the standard 5,000-byte body. With the new code it is renamed to Patch_E1F6.bin.withheld and then renamed back, still with 9,000 bytes.

Skipping the standard set unless the E1F6 branch ran would protect the LEGACY case but still lose the E1F6 images. Holding the bytes in memory would work, but it needs state shared between arming and disarming, and a run that dies in between would lose the files. Renaming keeps the contents on disk and needs only the folder, which both functions already receive. The driver opens firmware by fixed names, so a file with an extra suffix should be as absent to it as a deleted one.

Both renames take a std::error_code, so a missing file does not throw. If a file is absent when the fault is armed, it is still absent afterwards, where today disarming would create it. If an earlier run stopped before disarming, the withheld copy is still there, and the next disarm on that folder restores it. Disarming renames only when the proper name is free, so a file put there in the meantime is not overwritten by an older copy. An empty folder argument still skips the folder step. For a folder that held the standard set, the header's promise that it gets that set back remains true.

The lifecycle init-failure test and qxsim bringup pass their folder to both arming and disarming, so their calls need no change. It still has to be checked that the tests' sandbox holds its firmware before a fault is armed. That is probably so, because an E1F6 chip has no built-in image and could not reach the stages after the firmware load otherwise. A test should put distinctive bytes in both E1F6 files, check that arming hides them, and compare the bytes after disarming. A second case should arm a fault that leaves the folder alone and check that a custom qxC3E4.bin survives.

@@ -8,7 +8,9 @@
  */
 #include "sim/host/stage_faults.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/kernel/pool.h"
 #include "platform/kernel/thread.h"
@@ -37,15 +39,27 @@
     adapter.device->InjectFault(UsbFault::ControlRequest(request).WithIndex(index).Fail(STATUS_UNSUCCESSFUL).Always());
 }
 
+// A firmware file withheld from the driver keeps its contents under its name plus this suffix
+// until DisarmStageFaults gives it its own name back.
+constexpr const char* WITHHELD_SUFFIX = ".withheld";
+
+// The files FailFirmware withholds from an E1F6 chip.
+std::vector<std::string> E1f6FirmwarePaths(const std::string& firmwareFolder) {
+    return {firmwareFolder + "/" + fw::ROM_PATCH_FILE,
+            firmwareFolder + "/" + fw::VornFileNameFor(ChipGroup::E1F6)};
+}
+
 // Only the E1F6 class has no built-in image to fall back to without its files (ROM patch and
 // firmware); the older chips fail their program write, the others' MCU never takes a chunk.
 void FailFirmware(HostAdapter& adapter, const std::string& firmwareFolder) {
     switch (adapter.device->Model().group) {
         case ChipGroup::E1F6:
-            // Removes files from the folder itself; DisarmStageFaults restores them only when it
+            // Renames files in the folder itself; DisarmStageFaults restores them only when it
             // is given that folder.
-            fw::RemoveFirmwareFile(firmwareFolder, fw::ROM_PATCH_FILE);
-            fw::RemoveFirmwareFile(firmwareFolder, fw::VornFileNameFor(ChipGroup::E1F6));
+            for (const std::string& path : E1f6FirmwarePaths(firmwareFolder)) {
+                std::error_code ignored;  // a file that is not there needs no withholding
+                std::filesystem::rename(path, path + WITHHELD_SUFFIX, ignored);
+            }
             break;
         case ChipGroup::LEGACY: FailControlRequest(adapter, VENDOR_REQUEST_MAC_WRITE16, MAC_REG_MCU_PROGRAM_BASE); break;
         default:
@@ -122,7 +136,15 @@
     // of 1 to let the first thread through.
     platform::FailPoolAllocationsWithTag(0);
     platform::FailSystemThreadCreationAfter(-1);
-    if (!firmwareFolder.empty()) fw::WriteStandardFirmwareSet(firmwareFolder);
+    if (firmwareFolder.empty()) return;
+    // Only withheld files come back; the folder may hold the user's own images, so nothing in it
+    // is overwritten.
+    for (const std::string& path : E1f6FirmwarePaths(firmwareFolder)) {
+        std::error_code ignored;  // most faults withhold no file
+        if (!std::filesystem::exists(path, ignored)) {
+            std::filesystem::rename(path + WITHHELD_SUFFIX, path, ignored);
+        }
+    }
 }
 
 }  // namespace qx::sim
